In the probe editor, the link between a drop-down item and the setting it stands for is kept by position alone. The protocol and method boxes get their captions in the constructor, while LoadDetail and DetailChange each assume that item 1 means HTTPS or HEAD. Only a comment holds these places together, and the type column spells the protocol names a second time. Please have each pairing of caption and setting stated once, so that reordering a box cannot silently store the wrong setting. Item order, texts and stored values stay as they are.

The protocol box is filled with "HTTP" and "HTTPS" in the constructor, and the method box with "GET" and "HEAD". Neither call says which TCheckScheme or TCheckMethod value an item stands for. That knowledge sits in LoadDetail, which writes 1 or 0 into SetItemIndex, and in DetailChange, which compares ItemIndex with 1. The constructor's own comment admits the dependency: it warns that the order of the items matters because the two other functions take index 1 for HTTPS and for HEAD.

The code is correct today, so this is about how easily it breaks. If someone puts "HTTPS" first in the constructor and leaves the rest alone, everything still compiles. LoadDetail then shows an HTTPS probe as item 1, which now reads "HTTP", and choosing "HTTPS" makes DetailChange store csHttp. The two functions agree with each other, so a round trip through the fields looks fine while the caption is wrong.

I want the caption and the value to stand next to each other, once per box. A small struct template, TProbeChoice, holds both, and two constexpr arrays, SCHEME_CHOICES and METHOD_CHOICES, list the items in the order the boxes show them. NewCombo fills a box from such an array, and two short helpers translate between a value and an item index. The comment about the order in the constructor then has nothing left to warn about, so it goes, and the rule is stated beside the arrays instead.

The cheaper option is to name the positions, with constants such as an index for HTTPS and one for HEAD. That makes the comparisons readable, but the constants and the caption lists would still have to be kept in step by hand, which is the actual weakness. Casting the enum value to the item index is shorter still. It would tie the order on screen to the numeric values of enums declared for the probe itself, and those should be free to change for reasons that have nothing to do with this dialog.

The fallback has to be preserved exactly. In DetailChange, any index other than 1 gives csHttp or cmGet today, and that includes -1, the usual index for a box without a selection. ChoiceValue therefore checks the index against both ends of the array and takes the first entry when it lies outside. ChoiceIndex does the same in the other direction: a value that no entry carries gives index 0, just as the present conditional gives 0 for anything that is not csHttps or cmHead. This also means that the plain entries, HTTP and GET, have to stay first as long as they are the wanted fallback, and the comment above the arrays says so.

Take a probe with Scheme csHttps and Method cmHead. At present LoadDetail evaluates both conditionals to 1, and the boxes show "HTTPS" and "HEAD". With the arrays, ChoiceIndex finds csHttps at position 1 of SCHEME_CHOICES and cmHead at position 1 of METHOD_CHOICES, so the same items are selected. In DetailChange, index 1 of the protocol box gives csHttps and index 0 gives csHttp, both before and after. An index of -1 gives csHttp in both versions as well.

CellText is the other place that turns a scheme into text: it returns "HTTPS" for csHttps and "HTTP" otherwise. Those are the same words as the captions of the protocol box, so I take them from SCHEME_CHOICES too. The row and the box then cannot drift apart in spelling. An unknown scheme still reads "HTTP", because ChoiceIndex answers 0 for it. The "TCP" text stays a literal, since a TCP probe has no scheme to look up.

NewCombo becomes a generic lambda, because the two arrays have different element types. Only its third parameter changes, and the body reads the Caption of each entry where it used to read the string itself. The captions reach Items().Add in the same order and untranslated, as they do now, and the box still starts at item 0. Each caller keeps assigning its own OnChange afterwards, so the event wiring is unaffected.

Nothing in the class interface moves. The helpers and arrays live in the file's unnamed namespace, so the header needs no new declaration. The existing tests expect CellText to answer "TCP" for one row and "HTTPS" for another, and both answers come out unchanged.

A test worth having sets up one HTTP probe for each combination of scheme and method, selects it, and checks the caption at the selected index as well as the index itself. It should then pick each item in turn and check the value stored in Working(). Checking only that a value survives the trip through a box would miss the very mistake described above. A further case could set a box to -1 and expect csHttp or cmGet after a change, provided the combo box accepts -1, which still has to be checked.

@@ -35,6 +35,40 @@
 constexpr int32_t SHORT_FIELD = 150;  // GTK's spin buttons need this for five digits
 constexpr int32_t DETAIL_ROWS = 4;  // the HTTP fields; a TCP probe has one row
 constexpr int32_t DETAIL_HEADING = 28;
+
+// One item of a drop-down box: the text it shows and the probe setting it stands for.
+template <typename TValue>
+struct TProbeChoice {
+  const char* Caption;
+  TValue Value;
+};
+
+// Each box shows its items in the order of its table. The first entry also serves as the fallback
+// of ChoiceIndex and ChoiceValue, so the plain setting stays in front.
+constexpr TProbeChoice<TCheckScheme> SCHEME_CHOICES[] = {
+    {"HTTP", TCheckScheme::csHttp},
+    {"HTTPS", TCheckScheme::csHttps},
+};
+constexpr TProbeChoice<TCheckMethod> METHOD_CHOICES[] = {
+    {"GET", TCheckMethod::cmGet},
+    {"HEAD", TCheckMethod::cmHead},
+};
+
+// The index of the item that stands for Value; 0 when there is none.
+template <typename TValue, size_t N>
+int32_t ChoiceIndex(const TProbeChoice<TValue> (&Choices)[N], TValue Value) {
+  for (size_t I = 0; I < N; ++I)
+    if (Choices[I].Value == Value) return static_cast<int32_t>(I);
+  return 0;
+}
+
+// The setting the item at Index stands for; the first one when Index is outside the table, as it
+// is for a box without a selection (-1).
+template <typename TValue, size_t N>
+TValue ChoiceValue(const TProbeChoice<TValue> (&Choices)[N], int32_t Index) {
+  const bool Known = Index >= 0 && Index < static_cast<int32_t>(N);
+  return Choices[Known ? Index : 0].Value;
+}
 
 }  // namespace
 
@@ -159,8 +193,7 @@
     E->OnChange = [this](TComponent*) { DetailChange(); };
     return E;
   };
-  const auto NewCombo = [&](TWinControl* Parent, const char* Name, std::initializer_list<const char*> Items, int32_t Left,
-                            int32_t Top) {
+  const auto NewCombo = [&](TWinControl* Parent, const char* Name, const auto& Choices, int32_t Left, int32_t Top) {
     auto* C = new TComboBox(this);
     C->SetName(Name);
     C->SetParent(Parent);
@@ -168,7 +201,7 @@
     // A fixed list without free text. OnChange is left to the caller, because the scheme box needs
     // SchemeChange in place of DetailChange.
     C->Style = TComboBoxStyle::csDropDownList;
-    for (const char* I : Items) C->Items().Add(I);
+    for (const auto& Choice : Choices) C->Items().Add(Choice.Caption);
     C->SetItemIndex(0);
     C->SetBounds(S(Left), S(Top), S(SHORT_FIELD), S(FIELD_HEIGHT));
     return C;
@@ -192,9 +225,7 @@
 
   pnHttp = NewDetailPanel("pnHttp", DETAIL_ROWS);
   pnHttp->SetVisible(false);
-  // The order of the items matters: LoadDetail and DetailChange take index 1 for HTTPS, and index
-  // 1 for HEAD in the method box.
-  cmbScheme = NewCombo(pnHttp, "cmbScheme", {"HTTP", "HTTPS"}, FIELD_LEFT, 0);
+  cmbScheme = NewCombo(pnHttp, "cmbScheme", SCHEME_CHOICES, FIELD_LEFT, 0);
   cmbScheme->OnChange = [this](TComponent*) { SchemeChange(); };
   NewCaption(*this, *pnHttp, WithMnemonic(T("Protocol"), 'o'), 0, 0, CAPTION_WIDTH, FIELD_HEIGHT, cmbScheme);
   seHttpPort = NewSpin(pnHttp, "seHttpPort", PROBE_PORT_MIN, PROBE_PORT_MAX, 80, SecondField, 0);
@@ -204,7 +235,7 @@
   // Selected returns null.
   lePath->SetText("/");
   NewCaption(*this, *pnHttp, WithMnemonic(T("Path"), 'h'), 0, ROW, CAPTION_WIDTH, FIELD_HEIGHT, lePath);
-  cmbMethod = NewCombo(pnHttp, "cmbMethod", {"GET", "HEAD"}, FIELD_LEFT, 2 * ROW);
+  cmbMethod = NewCombo(pnHttp, "cmbMethod", METHOD_CHOICES, FIELD_LEFT, 2 * ROW);
   cmbMethod->OnChange = [this](TComponent*) { DetailChange(); };
   NewCaption(*this, *pnHttp, WithMnemonic(T("Method"), 'M'), 0, 2 * ROW, CAPTION_WIDTH, FIELD_HEIGHT, cmbMethod);
   seStatus = NewSpin(pnHttp, "seStatus", PROBE_STATUS_MIN, PROBE_STATUS_MAX, 200, SecondField, 2 * ROW);
@@ -271,7 +302,7 @@
   const THostCheck& C = *FWorking.Items[static_cast<size_t>(Index)];
   if (Column == 1) return C.DescribeTarget(HostPart());
   if (C.Kind == TCheckKind::ckTcp) return "TCP";
-  return C.Scheme == TCheckScheme::csHttps ? "HTTPS" : "HTTP";
+  return SCHEME_CHOICES[ChoiceIndex(SCHEME_CHOICES, C.Scheme)].Caption;
 }
 
 void TfmHostChecks::SetContext(const THostChecks& List, std::string_view Host) {
@@ -334,10 +365,10 @@
     pnTcp->SetVisible(!Http);
     pnHttp->SetVisible(Http);
     if (Http) {
-      cmbScheme->SetItemIndex(C->Scheme == TCheckScheme::csHttps ? 1 : 0);
+      cmbScheme->SetItemIndex(ChoiceIndex(SCHEME_CHOICES, C->Scheme));
       seHttpPort->SetValue(C->Port);
       lePath->SetText(C->Path);
-      cmbMethod->SetItemIndex(C->Method == TCheckMethod::cmHead ? 1 : 0);
+      cmbMethod->SetItemIndex(ChoiceIndex(METHOD_CHOICES, C->Method));
       seStatus->SetValue(C->ExpectedStatus);
       leContains->SetText(C->ExpectedText);
     } else {
@@ -364,9 +395,9 @@
   TProbeFields F;
   if (C->Kind == TCheckKind::ckHttp) {
     F.Port = seHttpPort->Value();
-    F.Scheme = cmbScheme->ItemIndex() == 1 ? TCheckScheme::csHttps : TCheckScheme::csHttp;
+    F.Scheme = ChoiceValue(SCHEME_CHOICES, cmbScheme->ItemIndex());
     F.Path = lePath->Text();
-    F.Method = cmbMethod->ItemIndex() == 1 ? TCheckMethod::cmHead : TCheckMethod::cmGet;
+    F.Method = ChoiceValue(METHOD_CHOICES, cmbMethod->ItemIndex());
     F.ExpectedStatus = seStatus->Value();
     F.ExpectedText = leContains->Text();
   } else {
